When a dock has the vertical title bar feature, its title bar becomes narrow and tall, but the auto-hide, float and close buttons are still placed side by side and get squeezed across the narrow width. They should be stacked at the top end of a vertical bar, also when the feature is switched while the dock exists. Horizontal title bars should keep their present arrangement.

The constructor puts the three buttons into a QHBoxLayout, with a stretch in front so that they gather at the right end. That direction is fixed. The opening comment says that a vertical title bar swaps the width and the height of the size hints, so the bar itself already adapts to QDockWidget::DockWidgetVerticalTitleBar. The arrangement of the buttons does not, and nothing in the constructor looks at the dock's features.

Take a vertical bar 20 pixels wide and 200 high. Today the layout margins of 1 on each side leave 18 pixels, and the two gaps of 1 between three visible buttons leave 16 pixels for all three, so each button gets about a third of a small icon's width while the height goes unused. With a column, and with buttons of 16 pixels, the contents are 198 pixels high, the buttons and gaps take 50 of them, and the stretch takes the other 148. The close button then starts at y = 1, the float button at 18 and the auto-hide button at 35.

I choose QBoxLayout::BottomToTop for the vertical case. The style probably draws a vertical dock title reading upwards, so the top is where the title ends, just as the right is on a horizontal bar. BottomToTop also lets the stretch stay the first item: it fills the bottom, and the close button remains the outermost one. TopToBottom would need the stretch and the buttons added in the reverse order, and building a second layout would mean moving the buttons between layouts. One QBoxLayout that changes direction avoids both. QHBoxLayout inherits setDirection, but a horizontal layout class that sometimes runs vertically would mislead the reader, so I use the base class and include its header.

A dock's features can change after construction through setFeatures, so reading them once is not enough. The same lambda runs once with dock->features() and then on each QDockWidget::featuresChanged signal. Changes to other features, such as closable, leave the direction as it is, and the lambda returns early for them. When the direction does change, I also call updateGeometry, because the size hints swap at the same moment and the parent layout has to ask for them again. The connection uses the title bar as its context object, so it ends with the title bar, which also owns the layout. ZCDockWidget passes itself to this constructor, and that call stays as it is.

A horizontal dock starts with LeftToRight, which is the direction QHBoxLayout uses, with the same margins, spacing and item order, so its buttons stay where they are. A test should create a dock with the vertical feature and check that the three buttons share a column, with the close button above the float button and the float button above the auto-hide button. It should then clear the feature, let the layout settle and expect the row at the right end again, and also cover setting the feature on an existing dock.

@@ -1,10 +1,10 @@
 /*
  * Gives a dock widget a compact title bar whose title text and frame come from the style's
- * dock-title drawing, with three small buttons pushed to the right end. The constructor creates
- * the buttons through addButton and forwards their clicks to the dock that is its parent.
- * ShowAutoHideState decides which buttons show for the dock's auto-hide and floating state. The
- * size hints and the painting use style metrics of the dock, and a vertical title bar swaps the
- * width and the height.
+ * dock-title drawing, with three small buttons pushed to the right end, or stacked at the top end
+ * when the dock has a vertical title bar. The constructor creates the buttons through addButton
+ * and forwards their clicks to the dock that is its parent. ShowAutoHideState decides which
+ * buttons show for the dock's auto-hide and floating state. The size hints and the painting use
+ * style metrics of the dock, and a vertical title bar swaps the width and the height.
  */
 #include "zctitlebarwidget.h"
 
@@ -12,7 +12,7 @@
 
 #include "style/zcicon.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QToolButton>
@@ -32,14 +32,30 @@
     connect(m_floatButton, &QToolButton::clicked, dock, &ZCDockWidget::onFloating);
     connect(m_closeButton, &QToolButton::clicked, dock, &QWidget::close);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    // The stretch goes first, so the buttons sit together at the right end.
+    // The stretch goes first, so the buttons sit together at the right end of a horizontal bar
+    // and, as the direction then runs upwards, at the top end of a vertical one.
     layout->addStretch();
     layout->addWidget(m_autoHideButton);
     layout->addWidget(m_floatButton);
     layout->addWidget(m_closeButton);
+
+    // The dock can switch to a vertical title bar and back at any time, so the direction follows
+    // its features.
+    const auto followFeatures = [this, layout](QDockWidget::DockWidgetFeatures features) {
+        const auto direction = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar)
+                                   ? QBoxLayout::BottomToTop
+                                   : QBoxLayout::LeftToRight;
+        if (layout->direction() == direction)
+            return;
+        layout->setDirection(direction);
+        // The size hints swap their width and height together with the direction.
+        updateGeometry();
+    };
+    followFeatures(dock->features());
+    connect(dock, &QDockWidget::featuresChanged, this, followFeatures);
 }
 
 ZCTitleBarWidget::~ZCTitleBarWidget() = default;
